The laser export tests do not reliably catch malformed output. A point count that disagrees with the lines after it can be accepted silently or read past the end of the file, and a short point line can pass the corner check. Such output should fail the test clearly.

Blocks takes the count after "P " at face value. It copies lines from k + 1 to k + 1 + n and then advances k by n, without comparing n with the number of lines left. If the count runs past the end of the file, the iterator range is invalid and the behaviour is undefined, so the test may crash instead of reporting a bad export. Smaller mismatches go unnoticed. For "P 3" followed by two points and "END A", the END line becomes the third entry of the group. For "P 1" followed by two points, the second point matches neither branch and is dropped.

ExportLaserLayup.h promises that every "P %d" counts the lines that follow it, so Blocks is the natural place to hold the exporter to that. Clamping n to the remaining lines would avoid the invalid read but would hide the wrong count. An ASSERT macro does not fit either, because Blocks returns a vector and a fatal assertion needs a void function. I therefore use ADD_FAILURE and return the blocks read so far when the count is negative or too large, and non-fatal expectations for the other two mismatches. With these, "P 3" in the example fails on "END A", and "P 1" fails on the second point, which is reported as lying outside a group. Lines such as "END A" between groups are not six reals, so they stay acceptable there.

The corner check in the minimised outline has a related weakness. It ignores the result of SixReals and then looks only at v[0] and v[1]. A line "4.000000 2.000000 0.000000" passes today although three reals are missing, and an empty line leaves v uninitialised before it is compared. Asserting the parse first makes both lines fail with the line's text. ASSERT_TRUE is right here, because the coordinates mean nothing after a failed parse.

A correct export meets all these checks: its counts match, and each point line holds a position and a normal, which is six reals. The existing expectations keep their values. The helper needs no test of its own, since the tests that call Blocks now apply the count checks to real exporter output.

@@ -58,10 +58,25 @@
         } else if (l.rfind("P ", 0) == 0 && !blocks.empty()) {
             // The group length follows "P ", so "P 13" gives 13.
             const int n = std::atoi(l.c_str() + 2);
+            const int left = static_cast<int>(lines.size() - k) - 1;
+            // A count that runs past the end of the file fails the test and ends the reading.
+            if (n < 0 || n > left) {
+                ADD_FAILURE() << "'" << l << "' is followed by " << left << " lines";
+                return blocks;
+            }
             // The next n lines are copied as one group.
             blocks.back().groups.emplace_back(lines.begin() + k + 1, lines.begin() + k + 1 + n);
+            // A count that is too high takes in a line that is no point, such as END.
+            for (const std::string& p : blocks.back().groups.back()) {
+                double v[6];
+                EXPECT_TRUE(SixReals(p, v)) << "no point in group '" << l << "': " << p;
+            }
             // Skips past the group, so the loop resumes at the line after its last point.
             k += n;
+        } else {
+            // A count that is too low leaves a point behind its group.
+            double v[6];
+            EXPECT_FALSE(SixReals(l, v)) << "point outside a group: " << l;
         }
     }
     return blocks;
@@ -171,7 +186,7 @@
     // END.
     for (size_t k = 3; k + 2 < lines.size(); ++k) {
         double v[6];
-        SixReals(lines[k], v);
+        ASSERT_TRUE(SixReals(lines[k], v)) << lines[k];
         EXPECT_TRUE((v[0] == 0.0 || v[0] == 4.0) && (v[1] == 0.0 || v[1] == 2.0)) << lines[k];
     }
 }
